GlobalHandle is given the exact address of a block, yet it walks through the live blocks one after another until one matches, so each call gets slower as more blocks are held. It should find the block directly, whatever the number of blocks.

GlobalAlloc promises null when memory runs out, but an exception escapes if memory runs out while the block is being recorded. It should return null there too and leave no trace of the block.

Everything else must answer as it does today. In particular, the address of a movable block must still be refused where its handle is expected.

The block table is a single unordered_map from HGLOBAL to Block. For a fixed block the key is the address of its bytes, and for a movable block it is a number from nextMovable. That serves every call that starts from a handle, because find and free are each one hash lookup.

GlobalHandle starts from the other end. It has an address and wants the handle, and the map has no key for that, so handleOf iterates over m_blocks and compares block.bytes.get() with the address. An address that belongs to no block is the worst case, since every live block is visited before the answer is null. The fault lies in the choice of key and not in the loop itself.

The second weakness is in allocate. The byte array comes from the nothrow form of new and is checked, but m_blocks.emplace also has to allocate a node and sometimes a larger bucket array. If that allocation fails, std::bad_alloc leaves allocate, and GlobalAlloc passes it on. The header promises null when memory runs out, and the callers in the edit control and the clipboard are written in that C style, so an exception is not something they expect.

I considered keeping the present map and adding a reverse map from address to handle. It would work, but a fixed block's handle is its address, so its reverse entry would map a value to itself. It is tidier to key the owning map by address, which every block has, and to keep a small second map from handle to address only for movable blocks. Then handleOf is one lookup in m_blocks, and a fixed block needs a single entry.

For that, Block has to remember its handle, because the key no longer tells it. I add a handle member that holds what GlobalAlloc returned: the number for a movable block, the address for a fixed one. handleOf simply returns that member, so it needs no separate case for the two kinds.

Going from a handle to a block now takes two steps. addressOf looks in m_movable and returns the address stored there, or the handle itself when there is no such entry, which is right for a fixed block. find then looks that address up in m_blocks. GlobalLock and its companions therefore do two hash lookups where they did one. I accept that, since both are constant on average, while the scan in handleOf grows with the table.

Keying by address opens one trap. If a caller passes the address of a movable block as though it were a handle, addressOf finds nothing in m_movable and returns the address unchanged, and m_blocks does have an entry there. Today such a value is refused, because the map holds that block only under its number. To keep this, find compares the stored handle with the one it was given and returns null when they differ.

Take a fresh table with one movable block. Its handle is firstMovableHandle, and I call the address of its bytes A. Under the present code GlobalHandle(A) reaches the block by iterating, and with a thousand blocks it may compare up to a thousand addresses. Under the new code m_blocks.find(A) lands on the entry and its handle member gives firstMovableHandle. GlobalHandle(A + 1) is null in both, because only the first address is a key, just as only the first address passed the comparison before.

With the same block, GlobalLock called with A cast to HGLOBAL gives null today, since A is no key in the map. In the new code the lookup does find an entry, but its handle is firstMovableHandle and not A, so find still returns null. GlobalFree with that same value fails as well, because free now goes through find. For a fixed block at address B the stored handle is B, the comparison holds, and the block is found.

free has to drop both entries of a movable block. It copies the address out of the block first, because erasing from m_blocks destroys the Block and the unique_ptr with it. It then erases the handle from m_movable if the block is movable, and the address from m_blocks. The lock count plays no part, so a locked block is freed exactly as before.

Recording a movable block now means two insertions, so a failure between them must not leave half a block behind. I put this into insert, which enters the handle first and the owning entry second, both inside a try. When std::bad_alloc arrives, it erases the handle entry, if the block is movable, and returns null. The bytes need no explicit release, because the unique_ptr frees them wherever the Block is at that moment. The number taken from nextMovable is lost in that case, which is harmless because handles only have to be distinct.

The order of these insertions is deliberate. If the owning entry went in first, the rollback would have to erase by address, possibly after the bytes at that address had already been freed. Erasing by a movable handle involves only a number. insert also copies the handle, the address and the movable flag before it moves the block, since the move leaves block.bytes empty.

size can stay as it is, because m_blocks still holds exactly one entry for each live block and m_movable owns nothing. That matters for liveGlobalBlocks, which the tests use to check for leaks: counting both maps would count movable blocks twice. The note on find that its pointer survives later insertions also remains true, since m_blocks is still an unordered_map. I include utility for std::move, which insert now relies on as well.

A test should hold several movable and fixed blocks at once and check that GlobalHandle returns the right handle for each address, and null for an address one byte into a block. It should pass a movable block's address to GlobalLock and GlobalFree as a handle and expect a refusal, with the live count unchanged. After a free, both the old handle and the old address should give null, checked before anything else is allocated because the heap may reuse the address. The path where memory runs out is harder to reach, as it probably needs a replaced operator new that fails on demand.

@@ -1,6 +1,7 @@
 // The table of global memory blocks behind GlobalAlloc and its companions. A movable block's
 // handle is a number of its own, odd so that it never equals an address; a fixed block's handle
-// is its address. Both index the same table.
+// is its address. The blocks are kept by address, and a second map leads from a movable block's
+// handle to its address.
 #include "platform/kernel/GlobalMemory.h"
 #include "platform/kernel/internal/GlobalMemory.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // for a fixed block, as GlobalLock counts only movable ones.
 struct Block {
     std::unique_ptr<std::byte[]> bytes;
+    // What GlobalAlloc returned: a number for a movable block, the address of bytes for a fixed
+    // one.
+    HGLOBAL handle = nullptr;
     SIZE_T size = 0;
     bool movable = false;
     UINT locks = 0;
@@ -28,6 +33,10 @@
 // The count stops here so that it fits the low byte GlobalFlags reports.
 constexpr UINT maxLockCount = GMEM_LOCKCOUNT;
 
+// Two maps. m_blocks owns every block and is keyed by address, which is what GlobalHandle is given
+// and what a fixed block's handle already is. m_movable leads from a movable block's handle to its
+// address. Entries are made in insert and dropped in free, for both maps together, so the two
+// always agree.
 class BlockTable {
 public:
     static BlockTable& instance() {
@@ -48,43 +57,78 @@
             std::memset(block.bytes.get(), 0, size == 0 ? 1 : size);
         block.size = size;
         block.movable = (flags & GMEM_MOVEABLE) != 0;
-        // The handle is taken before the block is moved into the map, since the move empties
-        // block.bytes. The heap address itself does not change, so a fixed block's key stays
-        // right.
-        HGLOBAL handle = block.movable ? reinterpret_cast<HGLOBAL>(nextMovable())
-                                       : reinterpret_cast<HGLOBAL>(block.bytes.get());
-        m_blocks.emplace(handle, std::move(block));
-        return handle;
+        block.handle = block.movable ? reinterpret_cast<HGLOBAL>(nextMovable())
+                                     : reinterpret_cast<HGLOBAL>(block.bytes.get());
+        return insert(std::move(block));
     }
 
     // The pointer survives later insertions, as unordered_map keeps its elements in place, but not
     // a free of the same handle.
     Block* find(HGLOBAL handle) {
-        auto it = m_blocks.find(handle);
-        return it == m_blocks.end() ? nullptr : &it->second;
+        auto it = m_blocks.find(addressOf(handle));
+        // A movable block's address is a key here too, but it is not the block's handle: the
+        // comparison refuses it.
+        if (it == m_blocks.end() || it->second.handle != handle)
+            return nullptr;
+        return &it->second;
     }
 
-    bool free(HGLOBAL handle) { return m_blocks.erase(handle) == 1; }
+    bool free(HGLOBAL handle) {
+        const Block* block = find(handle);
+        if (!block)
+            return false;
+        // Copied out first, since erasing the entry destroys the block.
+        const LPCVOID address = block->bytes.get();
+        if (block->movable)
+            m_movable.erase(handle);
+        m_blocks.erase(address);
+        return true;
+    }
 
-    // Scans the blocks one by one, since the table is keyed by handle. Only a block's first
-    // address matches; one inside it gives null.
+    // Only a block's first address is a key; one inside it gives null.
     HGLOBAL handleOf(LPCVOID address) const {
-        for (const auto& [handle, block] : m_blocks)
-            if (block.bytes.get() == address)
-                return handle;
-        return nullptr;
+        auto it = m_blocks.find(address);
+        return it == m_blocks.end() ? nullptr : it->second.handle;
     }
 
     std::size_t size() const { return m_blocks.size(); }
 
 private:
+    // Records the block and returns its handle. Null when memory runs out for an entry; then
+    // neither map keeps anything of the block, and its bytes are freed.
+    HGLOBAL insert(Block block) {
+        // Taken before the block is moved into the map, since the move empties block.bytes. The
+        // heap address itself does not change, so the key stays right.
+        const HGLOBAL handle = block.handle;
+        const LPCVOID address = block.bytes.get();
+        const bool movable = block.movable;
+        try {
+            if (movable)
+                m_movable.emplace(handle, address);
+            m_blocks.emplace(address, std::move(block));
+        } catch (const std::bad_alloc&) {
+            if (movable)
+                m_movable.erase(handle);
+            return nullptr;
+        }
+        return handle;
+    }
+
+    // Where the block with this handle would be. A handle that m_movable does not know is taken
+    // for an address, as a fixed block's is; find checks whether a block is really there.
+    LPCVOID addressOf(HGLOBAL handle) const {
+        auto it = m_movable.find(handle);
+        return it == m_movable.end() ? handle : it->second;
+    }
+
     std::uintptr_t nextMovable() {
         const std::uintptr_t handle = m_nextMovable;
         m_nextMovable += movableHandleStep;
         return handle;
     }
 
-    std::unordered_map<HGLOBAL, Block> m_blocks;
+    std::unordered_map<LPCVOID, Block> m_blocks;
+    std::unordered_map<HGLOBAL, LPCVOID> m_movable;
     std::uintptr_t m_nextMovable = firstMovableHandle;
 };
 
